On systems where /proc is mounted with hidepid=2, ProcessRuns reports another user's live process as ended, because its /proc entry looks absent. A process hidden this way should count as running, so that what it holds is not taken for abandoned. A pid that is really free must still give false.

ProcessRuns treats StatRead::kNoProcess as proof that the pid is free and returns false. The comment on the enum makes the same assumption. However, /proc is not always complete: with hidepid=2, opening the stat file of another user's process fails with ENOENT, exactly as for a pid that does not exist. The ProcMounted check does not help, since a process can still read its own entry under that option. The result matters to callers: the kernel objects code checks a recorded holder this way, and the file store asks about a bare pid with start time and namespace 0. Both would take a live process for an ended one.

The function already has a suitable second source. When /proc is not mounted, it sends signal 0 with kill and treats success or EPERM as a taken pid. That answer does not depend on how /proc is mounted, so I want to move the test into a small helper, PidTaken, and use it for the kNoProcess case too. Detecting the mount option instead would mean parsing mount data, and would still leave the individual pid undecided. Returning true for every missing entry would be wrong, because ended holders whose pid is free would then not be recognised.

Take pid 4200, owned by another user and hidden. Today the read yields kNoProcess and ProcessRuns returns false; with the helper, kill fails with EPERM and the result is true. If pid 4200 is free, kill fails with ESRCH and the result is still false. The extra system call is made only when the entry is missing.

There is a limit: the state and start time of a hidden process stay unknown, so a hidden zombie, or a hidden process that has reused the pid, counts as running. That is the cautious side, and it matches the header's rule for a taken pid whose start time is not known. A test should pin down that a reaped child still gives false. The hidden case needs a /proc mounted with hidepid=2 and a second user, so it probably belongs in a privileged test. The enum comment also has to stop claiming that kNoProcess means a free pid.

@@ -23,8 +23,9 @@
     std::uint64_t startTime = 0;
 };
 
-// kNoProcess only when the kernel says the pid is free; a file that cannot
-// be read for want of descriptors or memory says nothing about the process.
+// kNoProcess when /proc shows no such process: the pid is free, or its entry
+// is hidden from this user (hidepid=2). A file that cannot be read for want
+// of descriptors or memory says nothing about the process.
 enum class StatRead { kRead, kNoProcess, kUnreadable };
 
 StatRead ReadStat(std::int32_t pid, StatLine& out) {
@@ -89,6 +90,12 @@
     return inode;
 }
 
+// Whether some process has the pid, asked without /proc. One that may not be
+// signalled (EPERM) is there all the same.
+bool PidTaken(std::int32_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 bool ProcMounted() {
     static const bool mounted = access("/proc/self/stat", R_OK) == 0;
     return mounted;
@@ -119,14 +126,17 @@
     }
     if (!ProcMounted()) {
         // Only the pid can be asked about.
-        return kill(process.pid, 0) == 0 || errno == EPERM;
+        return PidTaken(process.pid);
     }
     StatLine stat;
     switch (ReadStat(process.pid, stat)) {
         case StatRead::kRead:
             break;
         case StatRead::kNoProcess:
-            return false;  // the pid is free
+            // Free, or hidden from us. The state and start time of a hidden
+            // process cannot be known: while the pid is taken, it counts as
+            // running.
+            return PidTaken(process.pid);
         case StatRead::kUnreadable:
             return true;  // cannot tell now: what it may hold is kept
     }
